The summary-sheet tests should also cover the settings that a print copy changes. Today 表4's date join text, 表5's year and the ID and name positions of 附表2 are checked only at their defaults. No check confirms that the progress window stays hidden during a 表4 fill when progress is turned off. A setting that stopped being honoured would therefore show up only on a printed sheet. Please add checks that a changed value of each reaches the sheet or the window, and keep the existing default checks as they are.

The routines of `SummarySheets` serve two kinds of caller. The statement workspaces use them with the default `SummaryOptions`, and the print dialogs use them with options of their own. The default path is well pinned by these tests, but at the places I am looking at the tests pass empty braces for the options or read back only default results. If one of the fill routines went back to a fixed value, those checks would still pass and the print copy would be wrong.

Four settings stand out because their effect is easy to read back: `table4DateJoin`, `useProgress`, `table5Year` and the group of `attachedIdCol`, `attachedIdRow`, `attachedNameCol` and `attachedNameRow`. Each one decides either some cells of the sheet or the visibility of a window, so its check needs no knowledge of how the routine works inside. I extend the existing tests where their source data already fits, and I write a separate test only for the progress window, whose scenario needs its own trace.

For 表4, the default join is " 至 ", so a project running from January 2013 to December 2015 shows "2013-01 至 2015-12". With `table4DateJoin` set to "～", the same record has to show "2013-01～2015-12" in column 10, row 10. The source views are already in place when the sheet is filled, so the only extra need is a second workbook that has not been filled yet.

I get that workbook by copying `book` before the default run. Filling the same sheet twice would be the shorter way, but 表4 writes a variable number of record rows, and a second fill over the first would probably test something other than the join text. Loading the template again would also work, but it costs an error string and another assertion for the same starting state. `Workbook` is plain data, so a copy is enough.

The progress setting needs more care, because hidden is also the state the window has when nothing runs at all. Checking visibility after the call proves little, since a run that did show the window hides it again at the end. The moment that matters is while the records are being read, so I observe it with `sqlite3_trace_v2`, which calls back as each statement starts. The callback is a lambda without captures, so its counters have to be static, and they are reset at the start of the test.

One flag would leave a hole in that test. If the statement text stopped mentioning `vBN4_B`, a flag for the window being shown would stay false and the test would pass without having watched anything. I therefore count the matching statements in `reads` and those that start with the window visible in `readsWhileShown`. The test requires `reads` to be above 0 and `readsWhileShown` to be exactly 0. The trace is taken off before the checks, so later statements on the connection do not call into a finished test.

For 表5, the existing check covers a label that carries the year, and column 12 of row 3 reads 2014. A non-zero `table5Year` is meant to replace the label's year. I set it to 2016 and fill twice, once with the label "表5-2014" and once with the plain "表5". The first label shows that the option wins over a year that is present. The second shows that the label need not end in a year, although the same label without the option makes the routine throw. Both runs have to leave 2016 in that cell. A value different from 2014 matters here, because the cell already holds 2014 from the earlier run.

For 附表2, the defaults put the ID in column 4 and the name in column 9 of row 3. I move them to column 38, row 2 and column 39, row 5 on a new sheet of 40 columns and 80 rows. The two rows differ from each other and from 3, so a mixed-up row or column would be noticed. The positions must also avoid the cells that the dictionary fills. The widest sheet of any shipped template has 32 columns, so columns 38 and 39 are clear of them. I repeat the loop over `cells` on the new sheet as well, which confirms that moving the header leaves the 42.5 amounts where they belong.

I considered asserting that the default header cells stay empty on that sheet. That would rest on no other part of the dictionary ever writing there, which still has to be checked, and the two positive checks already fail if the positions are ignored. I leave that assertion out.

The new 表5 and 附表2 runs sit before the existing checks on `prompts.recorded`, so those checks now cover the extra fills too, and an error shown to the user in either run fails the test. The default expectations keep their values. The comment at the head of the file describes what the tests watch, so it gains a mention of the print options. Nothing outside the tests has to change, because the options already exist with these meanings.

@@ -4,7 +4,8 @@
  * by replaceView, which puts the views' names on tables of chosen rows. It then builds a
  * SummarySheets for a module's traits, a workbook, a sheet index and a project name, plus options,
  * and calls one GetSum method with a node ID. Checks read back cell texts, numbers, hidden rows
- * and row heights. Some tests also watch the progress window and the recorded prompts.
+ * and row heights. Some tests also watch the progress window and the recorded prompts, or set the
+ * options meant for print copies.
  */
 #include "StatementFixture.h"
 #include "SummarySheets.h"
@@ -132,6 +133,13 @@
                  {QStringLiteral("2014ZX01001003"), QStringLiteral("别处"), QStringLiteral("单位"), 2013, 1, 2, 3, 4, 5, 0, 0}});
     const int s = sheetOf(QStringLiteral("表4"));
     ASSERT_GE(s, 0);
+    // A print copy joins the two months by a text of its own. It is a copy of the unfilled book.
+    Workbook printed = book;
+    SummaryOptions options;
+    options.table4DateJoin = QStringLiteral("～");
+    SummarySheets(statementTraits(QStringLiteral("N")), printed, s, QStringLiteral("专项"), options)
+        .GetSumTable4(QStringLiteral("2013ZX01"));
+    EXPECT_EQ(printed.cellText(s, 10, 10), QStringLiteral("2013-01～2015-12"));
     SummarySheets(statementTraits(QStringLiteral("N")), book, s, QStringLiteral("专项"), {}).GetSumTable4(QStringLiteral("2013ZX01"));
     EXPECT_EQ(book.cellText(s, 1, 10), QStringLiteral("2013ZX01001"));
     // Topics are listed under their project with three leading spaces, and the row after the last
@@ -307,6 +315,37 @@
     EXPECT_EQ(book.cellText(s, 1, 10), QStringLiteral("2013ZX01001"));
 }
 
+// With the progress switched off, the window stays hidden while the records of 表4 are read.
+TEST_F(SummarySheetsTest, Table4LeavesTheProgressWindowHiddenWhenSwitchedOff)
+{
+    addProject(QStringLiteral("2013ZX01"), QStringLiteral("专项"), 0);
+    replaceView(QStringLiteral("vBN4_B"), kViewColumns4,
+                {{QStringLiteral("2013ZX01001"), QStringLiteral("项目一"), QStringLiteral("单位"), 2013, 1, 2, 3, 4, 5, 0, 0}});
+    replaceView(QStringLiteral("vBN4_C"), kViewColumns4, {});
+    ASSERT_NE(frmProgress, nullptr);
+    // The reads are counted as well, so that the test cannot pass without having watched one.
+    static int reads, readsWhileShown;
+    reads = readsWhileShown = 0;
+    sqlite3_trace_v2(
+        Datam->cn.handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void*, void* statement, void*) -> int {
+            if (QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).contains(QStringLiteral("vBN4_B"))) {
+                ++reads;
+                if (frmProgress->isVisible())
+                    ++readsWhileShown;
+            }
+            return 0;
+        },
+        nullptr);
+    SummaryOptions options;
+    options.useProgress = false;
+    SummarySheets(statementTraits(QStringLiteral("N")), book, sheetOf(QStringLiteral("表4")), QStringLiteral("专项"), options)
+        .GetSumTable4(QStringLiteral("2013ZX01"));
+    sqlite3_trace_v2(Datam->cn.handle(), 0, nullptr, nullptr);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(readsWhileShown, 0);
+}
+
 TEST_F(SummarySheetsTest, Table4WithoutSubordinatesChangesNothing)
 {
     // The only view set up is empty, and the sheet must keep its row count, leave row 9 shown and
@@ -332,6 +371,14 @@
     // After relabelling, GetSumTable5 writes the label's year 2014 into column 12, row 3, without
     // any prompt.
     EXPECT_DOUBLE_EQ(book.cellNumber(s, 12, 3), 2014.0);
+    // A year in the options takes the place of the label's, which then need not end in one.
+    SummaryOptions options;
+    options.table5Year = 2016;
+    for (const QString& label : {QStringLiteral("表5-2014"), QStringLiteral("表5")}) {
+        book.sheet(s).setLabel(label);
+        SummarySheets(statementTraits(QStringLiteral("N")), book, s, QString(), options).GetSumTable5(QStringLiteral("2013ZX01001"));
+        EXPECT_DOUBLE_EQ(book.cellNumber(s, 12, 3), 2016.0) << label.toStdString();
+    }
     EXPECT_TRUE(prompts.recorded.isEmpty()) << prompts.lastText().toStdString();
 }
 
@@ -414,6 +461,20 @@
     // The header row 3 gets the ID in column 4 and the project name in column 9.
     EXPECT_EQ(p.cellText(0, 4, 3), QStringLiteral("2013ZX01001"));
     EXPECT_EQ(p.cellText(0, 9, 3), QStringLiteral("去年的项目"));
+    // The options can move the ID and the name, here to columns beyond the dictionary's cells.
+    Workbook printed;
+    printed.addSheet(QStringLiteral("附表2"), 40, 80);
+    SummaryOptions options;
+    options.attachedIdCol = 38;
+    options.attachedIdRow = 2;
+    options.attachedNameCol = 39;
+    options.attachedNameRow = 5;
+    SummarySheets(statementTraits(QStringLiteral("P")), printed, 0, QStringLiteral("去年的项目"), options)
+        .GetSumAttachedTable2(QStringLiteral("2013ZX01001"));
+    EXPECT_EQ(printed.cellText(0, 38, 2), QStringLiteral("2013ZX01001"));
+    EXPECT_EQ(printed.cellText(0, 39, 5), QStringLiteral("去年的项目"));
+    for (const auto& [col, row] : cells)
+        EXPECT_DOUBLE_EQ(printed.cellNumber(0, col, row), 42.5) << col << "," << row;
     EXPECT_TRUE(prompts.recorded.isEmpty()) << prompts.lastText().toStdString();
 }
 
